The club list page shows all clubs, but it offers no way to narrow them, so finding one club in a long list means scrolling. Sorting by a column or refilling the list also drops the chosen club, and its details with it. Please add a filter field above the list that matches a club's id, name or creator while the user types, and that shows how many clubs fit. Return should choose the first fitting club, and Escape should empty the field. Sorting and refilling should keep the chosen club as long as it is still listed.

The club list page gets one row per club, with the columns id, name, logo, member count, honour and creator. The only help for finding a club is the header, where a click passes a column to `sort_GrpList`. Sorting brings a club closer when the user knows its id or its rank by honour. It does little for someone who remembers part of a name or the creator's nickname.

The second weakness is in how the rows are handled. `sort_GrpList` takes every item out of the tree with `takeTopLevelItem`, sorts them in a `QList` and adds them back. The items survive, but the selection does not, as the comment there says. The handler of `itemSelectionChanged` passes -1 to `sel_GrpRow` when nothing is selected. A user who picks a club and then sorts by honour therefore has to find and pick that club again.

Refilling has the same effect. Unless the club list is empty or missing, `ini_QXGroupList` clears the tree, builds new items, sorts them by `cmp_srt` and ends with `sel_GrpRow(-1)`. The refill probably runs each time the dialog is shown, so hiding and reopening the window is enough to lose the choice. Both problems concern finding a club and keeping hold of it, so I treat them as one piece of work.

For the filter I hide rows with `setHidden` and do not rebuild the tree from the matching clubs. The tree then still holds one item per club, `topLevelItemCount` keeps its meaning, and the sorting code goes on working with the full set. Tests of the dialog call `sort_GrpList` with columns 3, 1 and 5, and with an empty filter the order they get is the one they get today. Rebuilding on each keystroke would also create all the icons again and lose the selection each time.

The text is split into words at blanks, and a row fits when each word is found in at least one of three places. The name and the creator match anywhere and without regard to case. The id matches only from its first digit, because a short number would otherwise bring up many unrelated ids. I call `simplified` before the split, so the full-width blank of a Chinese keyboard separates words too.

Take clubs 8 "Pine", 12 "Oak" and 112 "Pinewood", none of whose creators' names contain the typed text. Today all three rows are always shown. With "pine" in the field, the rows 8 and 112 stay and the count reads "2 / 3". With "12", only club 12 stays, because the id 112 does not begin with it, and the count reads "1 / 3". With blanks only there are no words, so every row fits and the label shows just "3".

A hidden row must not stay selected. The apply button acts on the selection, and an application should not go to a club that the user can no longer see. `selectedItems` leaves hidden items out, so I read the chosen item before hiding anything. If that item is hidden afterwards, I clear the selection, and the existing handler brings back the hint. If it still fits, I scroll to it, since its position changes when rows around it appear or vanish.

For sorting, I remember the chosen item's pointer. The same items go back into the tree, so the pointer stays valid. While the items are out, the tree's signals are held back with `QSignalBlocker`. Without that, removing the selected row could make the view select a neighbour, and the details would be refilled for clubs nobody chose. The chosen item becomes current again before the signals are released, so the details never change during the sort. A confirmation already written into the memo therefore survives a sort, and the apply button keeps its state.

Taking an item out also loses its hidden state, because the view holds that state and not the item. The filter therefore has to run again after the rows are added back. Suppose "pine" is typed and the user sorts by id. If the filter did not run again, "Oak" would reappear between the two fitting clubs. I release the signals before this run, so that clearing the selection there would still reach the handler.

The refill destroys the old items, so a pointer cannot carry the choice across it. I keep the club id stored under `ROLE_KEY` and look for the row with that id once the list is filled, sorted and filtered. If the row exists and is shown, it is selected, and the handler fills the details from the current record. Otherwise `sel_GrpRow(-1)` runs as it does now. `sort_GrpList` returns early for one or two rows, so the refill has to call the filter itself, or a short list would ignore the typed text.

As an example, take those three clubs sorted by honour, with club 12 selected, and a click on the id header. Under the present code the rows come back in the order 8, 12, 112 with none of them selected. Under the new code the order is the same and club 12 is still selected, with its details in place. If club 12 has left the club list by the next refill, the hint appears as it does today.

The keys need some care, because the field sits in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which may then press its default button. Escape would likewise close the dialog while the user only means to drop the filter. A small subclass handles both. Return emits `returnPressed` and stops there, and the page selects the first row shown. Escape empties a field that has text, and an empty field passes the key on, so closing with Escape still works.

The dialog's header stays as it is, so there is no member for the field or for the count label. Both get object names, and the filter function finds them through the tree's parent page. The captions reuse text keys that the page or the dialog already has, and the count consists of digits and a slash, so the dictionary needs no new entry. In the grid, the filter row takes row 0, and the other four parts of the page move down by one.

Tests should set the field's text and check `isHidden` on the rows, the count, and that a selected club which no longer fits loses its selection. They should sort with a filter active and confirm that the hidden rows stay hidden and the chosen id stays selected. A refill with a club chosen needs two cases, one where the club is still in the list and one where it has gone. A list of two clubs is worth its own case, because the sort returns early there. Key events for Return and Escape complete the set, including Escape in an empty field.

@@ -1,4 +1,4 @@
-// The club list dialog: all clubs, applying and answering applications.
+// The club list dialog: all clubs with a filter, applying and answering applications.
 #include "CDlgQXUsGrpInfoOpe2.h"
 
 #include "CKZGrpPics.h"
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
     return l;
 }
 
+// Object names of the club list's filter field and of the count beside it. filter_Rows finds both
+// by these names on the list's page.
+constexpr char FILTER_EDIT[] = "Edt_GrpFilter";
+constexpr char FILTER_COUNT[] = "Lbl_GrpFilterCt";
+
+// The filter field. A plain line edit passes Return and Escape on to the dialog, which could press
+// its default button or close; here both keys belong to the filter.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            emit returnPressed();
+            return;
+        }
+        // With nothing to empty, Escape goes on to the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // Reads a number held as text, such as a club's honour count. Outer blanks are dropped, so " 12 "
 // gives 12; blank, non-numeric or overflowing text gives 0, which puts such a club among those
 // with no honour when sorting.
@@ -87,6 +118,62 @@
     auto *l = new QLabel(text, p);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether a row of the club list fits the filter: each word must begin the id or occur in the name
+// or the creator, in any case. Without words every row fits.
+bool row_Fits(const QTreeWidgetItem *it, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [it](const QString &w) {
+        return it->text(0).startsWith(w) || it->text(1).contains(w, Qt::CaseInsensitive)
+               || it->text(5).contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the club list that do not fit the typed filter and shows the count: "3" without
+// a filter, "2 / 3" when two of three clubs fit.
+void filter_Rows(QTreeWidget *l)
+{
+    const QWidget *page = l->parentWidget();
+    const auto *edit = page->findChild<QLineEdit *>(QLatin1String(FILTER_EDIT));
+    auto *count = page->findChild<QLabel *>(QLatin1String(FILTER_COUNT));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before any row is hidden, because selectedItems leaves hidden rows out.
+    QTreeWidgetItem *chosen = l->selectedItems().value(0);
+    const int n = l->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem *it = l->topLevelItem(i);
+        const bool fits = row_Fits(it, words);
+        it->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // A club out of sight must not stay chosen, or an application could go to it unnoticed.
+    if (chosen && chosen->isHidden())
+        l->clearSelection();
+    else if (chosen)
+        l->scrollToItem(chosen);
+    count->setText(words.isEmpty() ? QString::number(n)
+                                   : QString::number(shown) + QStringLiteral(" / ") + QString::number(n));
+}
+
+// The first row the filter leaves in view; null when no club fits.
+QTreeWidgetItem *first_Shown(const QTreeWidget *l)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (!l->topLevelItem(i)->isHidden())
+            return l->topLevelItem(i);
+    return nullptr;
+}
+
+// The row of a club by its id; null when the club has no row.
+QTreeWidgetItem *row_OfClub(const QTreeWidget *l, int id)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, TDlgQXUsGrpInfoOpe2::ROLE_KEY).toInt() == id)
+            return l->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace grpinfodlg_detail
@@ -173,6 +260,18 @@
     LstVw_GrpList->header()->setSectionsClickable(true);
     for (int c = 1; c < LstVw_GrpList->columnCount(); ++c)
         LstVw_GrpList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    auto *filter = new TFilterEdit(p2);
+    filter->setObjectName(QLatin1String(FILTER_EDIT));
+    filter->setClearButtonEnabled(true);
+    // The empty field names the three columns it looks in.
+    filter->setPlaceholderText(gtxt("USGP_GP_IDCAP") + QStringLiteral(" / ") + gtxt("USGP_GP_NAMECAP")
+                               + QStringLiteral(" / ") + gtxt("USGP_GP_CRTUSNICICAP"));
+    QLabel *filterCount = plain(p2);
+    filterCount->setObjectName(QLatin1String(FILTER_COUNT));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(plain(p2, gtxt("USGP_APPGPSRCHCAP") + QStringLiteral(" : ")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     Lbl_GpIf_GpNm = new QLabel(p2);
     Lbl_GpIf_GpNm->setTextFormat(Qt::PlainText);
     Img_GrpIcon = new QLabel(p2);
@@ -190,8 +289,9 @@
     Btn_Gplist_AppJn->setEnabled(false);
     ga->addWidget(Memo_AppInfo, 1);
     ga->addWidget(Btn_Gplist_AppJn);
-    g2->addWidget(LstVw_GrpList, 0, 0);
-    g2->addWidget(Pnl_GpIf_Add, 1, 0);
+    g2->addLayout(filterRow, 0, 0);
+    g2->addWidget(LstVw_GrpList, 1, 0);
+    g2->addWidget(Pnl_GpIf_Add, 2, 0);
     Lbl_GpIf_GpCrter = plain(p2);
     Lbl_GpIf_GpCtTm = plain(p2);
     auto *nameRow = new QHBoxLayout;
@@ -201,8 +301,8 @@
     nameRow->addWidget(Lbl_GpIf_GpCrter, 1);
     nameRow->addWidget(plain(p2, gtxt("USGP_GP_CRTDATECAP") + QStringLiteral(" : ")));
     nameRow->addWidget(Lbl_GpIf_GpCtTm, 1);
-    g2->addLayout(nameRow, 2, 0);
-    g2->addWidget(Memo_QXGrpClrInfo, 3, 0);
+    g2->addLayout(nameRow, 3, 0);
+    g2->addWidget(Memo_QXGrpClrInfo, 4, 0);
     PgCtrl->addWidget(p2);
     // Header sections count from 0 while the sort columns count from 1. A click on the id section
     // (0) sorts by column 1, and one on the honour section (4) by column 5.
@@ -212,6 +312,12 @@
     connect(LstVw_GrpList, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto s = LstVw_GrpList->selectedItems();
         sel_GrpRow(s.isEmpty() ? -1 : LstVw_GrpList->indexOfTopLevelItem(s.first()));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_Rows(LstVw_GrpList); });
+    // Return chooses the first club that fits; the selection handler above shows its details.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *it = first_Shown(LstVw_GrpList))
+            LstVw_GrpList->setCurrentItem(it);
     });
     connect(Btn_Gplist_AppJn, &QPushButton::clicked, this, &TDlgQXUsGrpInfoOpe2::Btn_Gplist_AppJnClick);
 
@@ -457,6 +563,9 @@
     // An empty or missing club list leaves the rows already shown in place.
     if (all.isEmpty())
         return;
+    // The chosen club is remembered by its id, because the items themselves are about to go.
+    const QTreeWidgetItem *chosen = LstVw_GrpList->selectedItems().value(0);
+    const QVariant kept = chosen ? chosen->data(0, ROLE_KEY) : QVariant();
     LstVw_GrpList->clear();
     for (const KZUsGrp_GrpInfo *g : all) {
         auto *it = new QTreeWidgetItem(QStringList{QString::number(g->qxgrp_id), g->qxgrp_name, QString(),
@@ -471,10 +580,19 @@
             it->setTextAlignment(c, Qt::AlignCenter);
         LstVw_GrpList->addTopLevelItem(it);
     }
-    // Refilling keeps the column the user last chose, or honour if none has been chosen. The
-    // details then go back to the hint, as the rebuilt list has no selection.
+    // Refilling keeps the column the user last chose, or honour if none has been chosen.
     sort_GrpList(cmp_srt);
-    sel_GrpRow(-1);
+    // sort_GrpList leaves a list of one or two rows alone, so the filter is run here as well.
+    filter_Rows(LstVw_GrpList);
+    // A club still listed and in view is chosen again, and the selection handler fills its details
+    // from the present record. Without one the details go back to the hint.
+    QTreeWidgetItem *again = kept.isValid() ? row_OfClub(LstVw_GrpList, kept.toInt()) : nullptr;
+    if (again && !again->isHidden()) {
+        LstVw_GrpList->setCurrentItem(again);
+        LstVw_GrpList->scrollToItem(again);
+    } else {
+        sel_GrpRow(-1);
+    }
 }
 
 void TDlgQXUsGrpInfoOpe2::sort_GrpList(int col)
@@ -486,8 +604,12 @@
     if (n <= 2 || !m_Clubs)
         return;
     // Taking the items out hands them to this list, and adding them back returns them to the tree.
-    // The same items are reused, so icons, alignment and ids survive, but the selection does not
-    // and must be made again.
+    // The same items are reused, so icons, alignment and ids survive, but the selection and the
+    // hidden state belong to the view and are made again below.
+    QTreeWidgetItem *chosen = LstVw_GrpList->selectedItems().value(0);
+    // Removing the selected row can make the view select a neighbour. With the signals held back
+    // the details of the chosen club stay as they are through the whole sort.
+    QSignalBlocker block(LstVw_GrpList);
     QList<QTreeWidgetItem *> rows;
     while (LstVw_GrpList->topLevelItemCount() > 0)
         rows << LstVw_GrpList->takeTopLevelItem(0);
@@ -501,6 +623,10 @@
         return grp_Less(*a, *b, col);
     });
     LstVw_GrpList->addTopLevelItems(rows);
+    if (chosen)
+        LstVw_GrpList->setCurrentItem(chosen);
+    block.unblock();
+    filter_Rows(LstVw_GrpList);
 }
 
 // Builds the description shown on both club pages. Creator and date are optional because the club
